The export tests never check a history workbook written without per-draw formula columns, so a stray column or a changed issue or number in that form would go unnoticed. Please cover it: the plain grid should match the base columns of the full workbook and hold no other text.

`exportHistoryWorkbook` takes its per-draw columns through a pointer, and the formula columns belong in the grid only when that pointer is given. A null pointer is therefore a separate form of the same export: the issue column and the ten position columns, and then nothing. The test has no check of that form before it moves on to `PositionVotes`, so a fault there, such as captions written for absent formulas, would pass.

The reader side has a small gap as well. `Sheet` answers questions about one reference at a time, and `text` returns an empty string when the reference is not in `cells`. That suits lookups, but it cannot show that a grid ends where it should, because the test would have to guess which stray reference to ask for. I want a count of the cells that hold text. I count text rather than take `cells.size()`, because a writer may legitimately emit an empty cell, and `text` already treats an empty cell and a missing one alike.

For the contents, I compare the plain workbook with `sheet`, the full workbook already read back in this test, over columns 0 to 10 and rows 0 to `h.size()`. This covers the captions as well as the data, and it states the intent directly: leaving out the formulas must not alter the base grid. Building the expected captions again would only repeat literals. I leave fills out, since the point here is which cells exist and what they say.

With a history of 30 draws, the expected count is 11 times 31, which is 341. If three formula captions leaked into L1, M1 and N1, the comparison over the first eleven columns would still pass, but the count would be 344 and the test would fail. If a base cell lost its text, both the comparison and the count would catch it, provided the full workbook still has that cell. If both workbooks lost it, the comparison would see two empty strings and pass, and only the count, now 340, would fail. So the two checks are needed together.

@@ -84,6 +84,13 @@
     std::string text(const std::string& ref) const {
         auto it = cells.find(ref);
         return it == cells.end() ? "" : it->second.first;
+    }
+    // Counts the cells that hold text, so that one outside the expected grid shows up without its
+    // reference being guessed.
+    int withText() const {
+        int n = 0;
+        for (const auto& entry : cells) n += !entry.second.first.empty();
+        return n;
     }
     std::string fill(const std::string& ref) const {
         auto it = cells.find(ref);
@@ -140,6 +147,18 @@
                 << cell;
         }
     }
+
+    // Without per-draw columns the grid is the same eleven columns, captions included, and no
+    // other cell holds text.
+    const std::string plainPath = dir.file("plain.xlsx");
+    ASSERT_TRUE(exportHistoryWorkbook(plainPath, h, nullptr, {}).ok);
+    const Sheet plain(plainPath);
+    for (int row = 0; row <= h.size(); ++row)
+        for (int column = 0; column < 11; ++column) {
+            const std::string cell = ref(column, row);
+            EXPECT_EQ(plain.text(cell), sheet.text(cell)) << cell;
+        }
+    EXPECT_EQ(plain.withText(), 11 * (h.size() + 1));
 
     PositionVotes votes;
     // Index 0 is not read back; indices 1–10 are the kill votes for numbers 1–10.
